The notifications request test covers only part of what the request promises about the stored list. Both entries it stores beforehand were already shown, so marking every known notification as shown would go unnoticed and users would miss messages. An unreadable date is tried only for the published date, not for the expiration date. A failing service is not tried, although the saved list must survive it. Please cover these three cases: a notification not yet shown stays that way, an unreadable expiration drops the entry, and a server error leaves the stored list untouched.

NotificationsReplaceTheListKeepingShownFlags stores two entries before it runs the request, "seen" and "gone", and both are created with the shown flag set to true. The reply omits "gone", so "seen" is the one stored entry that can carry a flag across. With true as the only input, the test cannot distinguish a request that copies the old flag from one that sets the flag to true for every uid it already knows.

That difference matters to the user, because NotificationModel::isDone() is true for an entry that was shown, and such an entry is never offered again. Take a stored entry "waiting" with the flag false that the service sends again. The correct result is false. A request that marks known uids as shown would store true, and the message would silently disappear. With the present inputs, true becomes true under both behaviours. With "waiting" as input, the two behaviours give false and true, and the new expectation accepts only false.

The dates have a similar gap. The "bad-date" entry passes "yesterday" as the published date and leaves the expiration at its default, so an unreadable expiration never reaches the request. NotificationModel::create returns nothing when any of its three dates is zero, so an expiration that cannot be parsed should lose the entry in the same way, provided the request turns unreadable text into a zero or absent date. It probably does, since the published date already relies on this. I put a "bad-expiration" entry into the same reply, with a valid published date of "2024-01-01 00:00:00" and "someday" as the expiration. Only the second date can then be the reason for dropping it. The test's comment already speaks of an unparseable date in general, so it stays correct.

The third gap is failure. NotificationsRequest overrides onRequestSucceed and leaves onRequestFailed to BaseRequest, which knows nothing about notifications. A reply with status 500 should therefore end in failed() and never reach the settings. The new test stores one shown and one unshown entry, answers with an internal server error and waits for failed(). It then expects zero completed() signals, zero notificationListModelChanged() signals and a fetched list equal to the one stored. Every store emits the change signal whether or not anything changed, so the zero count also rules out a harmless-looking rewrite of the same list. The spy on that signal is created after the initial store, so the setup does not count.

I considered adding "waiting" to the large existing test, but that test reads results by index. A third surviving entry would either shift those indexes or make the new check depend on how the request orders old and new entries. A separate test with a single stored entry and a single reply entry avoids that question. It can require a list of exactly one, check the title "Waiting again" to prove that the service's version was taken, and then check the flag. Without the title check, a request that stored nothing at all would also pass.

The three tests need stored entries that differ only in uid and flag. Spelling out NotificationModel::create with three dates and an action each time hides the one argument that matters, so I give the file a small builder, storedNotification, next to the one for service entries. It keeps 1700000000 seconds for all three dates and the same "OK" and "close" action. The title and message are always "Old". For "seen" that is what the existing test already used. For "gone" it replaces the text "Gone", which has no influence on the outcome because the entry is dropped for being absent from the reply.

For the failure case I compare whole models instead of only uids. NotificationModel has its own operator==, and comparing the fetched optional with the vector also fails if nothing is stored any more. The comparison covers the order of the two entries as well, which is reasonable for a list that nobody is supposed to touch.

None of this needs a change to the request or to the fixture. Each new test registers its own mock for the same endpoint, so it depends on the fixture clearing the mocks between tests. QARequestTest enables the network double again in SetUp and TearDown, which probably does that.

@@ -7,6 +7,14 @@
 
 // Reuses the shared request fixture under its own name.
 class NotificationsRequestTest : public QARequestTest { };
+
+// Builds one entry as an earlier fetch left it in the settings; only uid and shown flag vary.
+NotificationModel storedNotification(const QString& uid, bool wasShown)
+{
+    const TimePoint old = timePointFromSeconds(1700000000);
+    return *NotificationModel::create(uid, wasShown, old, old, old, QStringLiteral("Old"), QStringLiteral("Old"),
+        { *NotificationActionModel::create(QStringLiteral("OK"), QStringLiteral("close")) });
+}
 
 // Builds one notification as the service sends it. Published and expiration default to fixed
 // strings, so only the cases under test need to vary them.
@@ -28,13 +36,8 @@
 // the entries with no actions or an unparseable date are dropped.
 TEST_F(NotificationsRequestTest, NotificationsReplaceTheListKeepingShownFlags)
 {
-    const TimePoint old = timePointFromSeconds(1700000000);
     settings->storeNotificationListModel(std::vector<NotificationModel> {
-        *NotificationModel::create(QStringLiteral("seen"), true, old, old, old, QStringLiteral("Old"),
-            QStringLiteral("Old"), { *NotificationActionModel::create(QStringLiteral("OK"), QStringLiteral("close")) }),
-        *NotificationModel::create(QStringLiteral("gone"), true, old, old, old, QStringLiteral("Gone"),
-            QStringLiteral("Gone"),
-            { *NotificationActionModel::create(QStringLiteral("OK"), QStringLiteral("close")) }) });
+        storedNotification(QStringLiteral("seen"), true), storedNotification(QStringLiteral("gone"), true) });
 
     NetworkManagerQA::post(accountUrl("/notifications"))
         .returnJson({ { QStringLiteral("notifications"),
@@ -42,6 +45,8 @@
                 notification(QStringLiteral("new"), QStringLiteral("New"), closeAction),
                 notification(QStringLiteral("new"), QStringLiteral("Repeated"), closeAction),
                 notification(QStringLiteral("no-actions"), QStringLiteral("X"), {}),
+                notification(QStringLiteral("bad-expiration"), QStringLiteral("X"), closeAction,
+                    QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("someday")),
                 notification(
                     QStringLiteral("bad-date"), QStringLiteral("X"), closeAction, QStringLiteral("yesterday")) } } });
     NotificationsRequest request(&network, settings.get(), nullptr);
@@ -70,4 +75,42 @@
     EXPECT_EQ(secondsSinceEpoch(stored->at(1).getPublishedDate()), 1704067200);
 }
 
+// Being known already does not make a notification shown: the flag keeps its stored value.
+TEST_F(NotificationsRequestTest, NotificationNotYetShownStaysUnshown)
+{
+    settings->storeNotificationListModel(
+        std::vector<NotificationModel> { storedNotification(QStringLiteral("waiting"), false) });
+    NetworkManagerQA::post(accountUrl("/notifications"))
+        .returnJson({ { QStringLiteral("notifications"),
+            QVariantList { notification(QStringLiteral("waiting"), QStringLiteral("Waiting again"), closeAction) } } });
+    NotificationsRequest request(&network, settings.get(), nullptr);
+    QSignalSpy completed(&request, &BaseRequest::completed);
+    request.execute();
+    ASSERT_TRUE(completed.wait());
+
+    const auto stored = settings->fetchNotificationListModel();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).getTitle(), QStringLiteral("Waiting again"));
+    EXPECT_FALSE(stored->at(0).getWasShown());
+}
+
+// A server error is reported as a failure, and the stored list is not even rewritten.
+TEST_F(NotificationsRequestTest, ServerErrorLeavesTheStoredListUntouched)
+{
+    const std::vector<NotificationModel> before { storedNotification(QStringLiteral("seen"), true),
+        storedNotification(QStringLiteral("waiting"), false) };
+    settings->storeNotificationListModel(before);
+    NetworkManagerQA::post(accountUrl("/notifications")).returnInternalServerError();
+    NotificationsRequest request(&network, settings.get(), nullptr);
+    QSignalSpy completed(&request, &BaseRequest::completed);
+    QSignalSpy failed(&request, &BaseRequest::failed);
+    QSignalSpy changed(settings.get(), &SettingsManager::notificationListModelChanged);
+    request.execute();
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings->fetchNotificationListModel(), before);
+}
+
 } // namespace
